PictureLoader looks at a file's time and size once and then decodes it. If the file is replaced or rewritten while it is being decoded, the caller is shown the outdated or half-written picture, or a null image, and this stays until something requests the picture again. When a file is seen to change under a read, the loader should try again for a short, bounded time and answer with what the file then holds, or null if it has gone. That work should end early once the context or the loader goes away. Files that stay still should answer as today.

The job started by `request` does its work in a single pass. If `*wanted` is set, it calls `stampOf(path)` and compares the stamp with `known`. When there is no kept copy or the stamp differs, it decodes the file and puts the stamp and the picture into `read`. Nothing looks at the file again after decoding, so the job cannot tell whether the picture belongs to the stamp it was paired with.

That matters because decoding takes time, and these files can be replaced while the program runs. If a file is overwritten in place during the read, the decoder may meet a mixture of old and new bytes, or a file that ends early. If it is swapped by a rename, the decoder probably finishes the old content. In each case `finish` calls `waiter.show(picture)` with a result that no longer matches the file.

The cache recovers from this, but the screen does not. The stamp is taken before the read, so a later request finds a different stamp and decodes again. However, `finish` has already taken its one chance to call `show`. The settings rows, for example, pass a label as the context, and such a label keeps the wrong picture until some other code asks for it again.

Take a cover request for `/a.jpg` at 76 by 76 with nothing kept, where the file has 40000 bytes at the first stat and is replaced by one of 52000 bytes during decoding. Today the job answers with whatever came out of that decode, paired with the 40000-byte stamp. With the new behaviour, a second stat after the decode sees 52000 bytes, so the result counts as unsettled. The job waits 50 ms, stats again, decodes the new content, finds the same stamp afterwards and answers with the new picture.

The check therefore belongs on both sides of the decode: a picture is settled when the stamp before it equals the stamp after it. A still file passes on the first round and costs one more stat, which is small next to decoding a camera picture. The equality already defined for `Stamp` is enough, because the question is only whether anything moved, not which version is newer. Comparing modification times for order would be wrong, since a replacement file can carry an older time than the one it replaces.

I considered repeating the read from the main thread, with `finish` starting a new job when the picture is unsettled. That would need more information to come back with each answer, and the waiter would have to be put back after `finish` has taken it. Keeping the loop inside the job leaves the reply path as it is: one ticket still gets one answer, and `pendingCount` counts the request until that answer arrives.

The loop needs a limit, because a file may be written for longer than anyone should wait. I allow four reads, with pauses of 50, 100 and 200 ms between them, so the pauses add at most 350 ms. Retrying without pauses would be nearly useless, since a truncated picture can fail very quickly and all four attempts could land inside the same write. A pausing job does hold one of the two readers, which is why the total stays well under a second.

When the fourth read is still unsettled, the job must answer something. Returning the last result blindly could replace a good picture from the first read with a null from a half-written file. So the job remembers the last picture that decoded, and falls back to a null image only if none did. A settled read always wins, including a settled null, because a file that is stable and undecodable really is unreadable.

Keeping an unsettled picture in the cache is safe for the same reason as today. It is stored under the stamp taken before its own read, and that stamp differed from the file right after the read. The next request normally shows the copy at once, sees a different stamp and reads again. I want a comment at the `m_kept.insert` call saying so, because otherwise it looks as if an unfinished picture could be kept for good.

Two other outcomes need care inside the loop. If the file disappears during a read, the next round gets a stamp with size -1 and answers null, whereas today the caller may still get a picture of a file that has gone; null is the honest answer there. If the file comes back to the stamp in `known`, the job returns no result, because the kept copy was already shown when the request was made. The latter is the same rule as the present comparison, applied in every round.

Pauses also make it more important to stop early. The loop checks `wanted` before each round, and the pause itself runs in 10 ms steps that check it too, so a destroyed context ends the work quickly. The loader's own destruction clears no flags today, because the destructor is defaulted. I give it a body that sets every flag in `m_wanted` to false; it runs before `m_readers` is destroyed, so a job in a pause ends within about one step rather than using up the time the workers allow for running jobs. A decode already under way is not interrupted.

The loop can be a function template in the unnamed namespace that takes the stat and the decode as callables. `Stamp`, `stampOf` and `read` belong to the class, and a template can deduce the stamp type while lambdas inside `request` make the calls. This needs no new member, so the class declaration stays as it is. The worker still touches only copied values and static functions, which keeps it safe when the loader has gone before the job ends.

A test should replace a picture repeatedly from another thread while a request is pending, stop, and check that one answer arrives and that a following request ends with the final content. Another should destroy the loader while a file keeps changing and check that no answer arrives afterwards. A file that stays still should give exactly one answer on first request, and one immediate answer when its copy is kept. One limit remains: a writer that leaves both time and size untouched during a whole decode is indistinguishable from a still file, so such a read is answered as it is today.

@@ -1,8 +1,10 @@
 /*
  * Serves pictures to the main thread while two workers stat and decode files. request answers from
  * the cache first and files the callback under a ticket. It then starts a job holding only copied
- * values and the context's shared wanted flag. The job's reply comes back to finish, which drops
- * the waiter, updates the cache and calls show only while the context still exists.
+ * values and the context's shared wanted flag. A file that changes while it is decoded is read
+ * again a few times, so that the answer is what the file holds once it has settled. The job's reply
+ * comes back to finish, which drops the waiter, updates the cache and calls show only while the
+ * context still exists.
  */
 #include "PictureLoader.h"
 
@@ -12,14 +14,24 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A file still changing after this many reads is answered with the last picture that decoded.
+constexpr int maxReads = 4;
+// The pause after the first unsettled read; each later one is twice as long. A pausing job holds
+// one of the readers, so together the pauses stay well under a second.
+constexpr std::chrono::milliseconds firstPause { 50 };
+// How often a pause looks whether the picture is still wanted.
+constexpr std::chrono::milliseconds pauseStep { 10 };
 
 QString keyOf(const QString &path, QSize pixels, PictureLoader::Fit fit)
 {
@@ -27,6 +39,43 @@
     // each size and fit is cached apart.
     return QStringLiteral("%1x%2%3|").arg(pixels.width()).arg(pixels.height()).arg(fit == PictureLoader::Fit::cover ? 'c' : 'w')
         + path;
+}
+
+// Sleeps for pause, or until nobody wants the picture any more.
+void pauseWhileWanted(const std::atomic<bool> &wanted, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds left = pause; left.count() > 0 && wanted; left -= pauseStep)
+        std::this_thread::sleep_for(pauseStep);
+}
+
+// The picture with the stamp its file had before and after the decoding. None when the file still
+// has the known stamp or the picture is no longer wanted. A template because the stamp's type is
+// private to the loader.
+template <typename Stamp, typename StampNow, typename Decode>
+std::optional<std::pair<Stamp, QImage>> readSettled(
+    const std::optional<Stamp> &known, const std::atomic<bool> &wanted, StampNow stampNow, Decode decode)
+{
+    std::optional<std::pair<Stamp, QImage>> last;
+    std::chrono::milliseconds pause = firstPause;
+    for (int reads = 1; wanted; ++reads) {
+        const Stamp stamp = stampNow();
+        // With no kept copy the file is always read; with one, only when the stamp differs.
+        if (known && stamp == *known)
+            return std::nullopt;
+        if (stamp.size < 0)
+            return std::pair(stamp, QImage());
+        QImage picture = decode();
+        const bool settled = stampNow() == stamp;
+        // A half-written file often fails to decode: that must not replace a picture from an
+        // earlier read, unless the file has settled and really is unreadable.
+        if (settled || !picture.isNull() || !last)
+            last.emplace(stamp, std::move(picture));
+        if (settled || reads == maxReads)
+            return last;
+        pauseWhileWanted(wanted, pause);
+        pause *= 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +89,12 @@
 {
 }
 
-PictureLoader::~PictureLoader() = default;
+PictureLoader::~PictureLoader()
+{
+    // A job pausing between two reads ends now, before m_readers waits for it.
+    for (const std::shared_ptr<std::atomic<bool>> &wanted : std::as_const(m_wanted))
+        *wanted = false;
+}
 
 std::shared_ptr<std::atomic<bool>> PictureLoader::wantedWhileAlive(QObject *context)
 {
@@ -51,7 +105,7 @@
     m_wanted.insert(context, wanted);
     connect(context, &QObject::destroyed, this, [this, context] {
         // take removes the entry, so a later object at the same address gets a fresh flag;
-        // clearing this one makes queued jobs skip the disk.
+        // clearing this one makes queued jobs skip the disk and running ones read no further time.
         if (const std::shared_ptr<std::atomic<bool>> gone = m_wanted.take(context))
             *gone = false;
     });
@@ -98,13 +152,8 @@
     m_waiting.insert(ticket, { context, std::move(show) });
     // The job uses only values; its answer runs here only while this lives.
     m_readers.start([this, ticket, key, path, pixels, fit, known, wanted] {
-        std::optional<std::pair<Stamp, QImage>> read;
-        if (*wanted) {
-            const Stamp stamp = stampOf(path);
-            // With no kept copy the file is always read; with one, only when the stamp differs.
-            if (!known || stamp != *known)
-                read.emplace(stamp, stamp.size < 0 ? QImage() : PictureLoader::read(path, pixels, fit));
-        }
+        const std::optional<std::pair<Stamp, QImage>> read = readSettled(
+            known, *wanted, [&] { return stampOf(path); }, [&] { return PictureLoader::read(path, pixels, fit); });
         return DetachableWorkers::Reply { [this, ticket, key, read] { finish(ticket, key, read); }, {} };
     });
 }
@@ -118,6 +167,8 @@
     if (picture.isNull())
         m_kept.remove(key);
     else
+        // The stamp is the one from before the read, so a picture whose file never settled does
+        // not match the file and is read anew at the next request.
         m_kept.insert(key, new Kept { picture, stamp }, int(picture.sizeInBytes() / 1024) + 1);
     if (waiter.context)
         waiter.show(picture);
